The output store tests never look at the draws of the stored samples. These are the row positions that the engine delivers in the last place of its Etc outputs, and that the store keeps apart from the lists. A run that keeps its samples as draws alone has no test at all, so lost, reordered or misplaced draws would go unnoticed. Please cover, for the Basic type, how large the draws and sample buffers are in each store mode, what the stored layout leaves out, when draws are kept or dropped, that copied and handed-over buffers give the same draws, and that large draws buffers arrive zero-filled on reused memory.

StoredOutputs has three members: lists, sizes and draws. The tests here check the first two closely and never read the third. In the model comparison test, the buffers are allocated with the samples whole, element 9 of the Etc list is filled with 0.5, and the copied and the moved conversions are compared through lists[2] and sizes[2] only. If a conversion returned an empty EngineDraws, every one of those checks would still hold.

That matters because the draws are what a project keeps of a store-mode run's samples. The header describes EngineDraws as a column of rows positions per sample, none unless the samples are kept, and never part of a stored list. Those are three separate promises, and each can break without touching the tables or the cubes. A replay forms its samples from these positions, so a damaged vector would probably appear much later as a wrong comparison rather than as a failure in the store.

The layout has the same gap. outputLayout takes a fourth argument, storeDraws, which allocates the draws at full size while the stored-sample buffers stay at one element. The current tests call it with three arguments, so that mode is never exercised. storedLayout, which gives the engine's layout less the draws' place, is not called either.

I first settle how to name the place. The engine interface defines etc::sample_draws, and a static_assert there ties it to the end of the Etc list of vorn_mg. I take the constant from there as DrawsPlace instead of writing 16 into each test. The other tests use plain element numbers, which suits places that occur once. This place occurs in most of the new checks, and a name says why a list size is compared with it.

Three small helpers carry the repeated work. setDraws writes given positions into the buffer and first asserts that the buffer has their length, because assigning a vector of another length would quietly hide a wrong allocation. expectDraws compares rows, samples and positions, and expectNoDraws expects 0, 0 and an empty vector. A failure inside a helper reports the helper's line, so both expectation helpers take a short text that tells which conversion was being checked.

I considered an equality operator for EngineDraws, which would make the comparisons one line each. It would have to be declared in the header for the sake of the tests, or defined here for a type that belongs elsewhere. Comparing the three fields also gives a better message, since it shows whether the extents or the positions differ.

In the model comparison test the counts are 2 rows and 3 bootstrap samples, so the draws buffer holds 6 values. Today it stays at zero through all three conversions and nothing is expected of it. With the positions 2, 1, 2, 2, 1, 1 written in, the conversion without kept samples has to return no draws, while the copying and the moving conversion both have to return 2 rows, 3 samples and exactly those six values. The move is worth its own check, because convertOutputs has a separate overload that takes the buffers' arrays over.

For draws alone I write a separate test with 3 rows and 4 samples. The positions 1, 2, 3, 3, 3, 1, 2, 2, 2, 1, 3, 1 form four columns, the second being 3, 3, 1. Read as rows instead of columns, the vector would come out in a different order, and swapped extents would give 4 and 3 instead of 3 and 4. Repeated positions within a column are natural, since a bootstrap sample draws with replacement.

The same test looks at the Etc list beside the draws. As the draws hold the last place, a stored list without them has exactly DrawsPlace elements, whether or not the samples are kept. When they are not kept, places 9 to 15 must be empty arrays, as the header says. I assert nothing about what those places hold when only the draws are kept, because the header of convertOutputs does not settle how a one-element buffer is stored in that case.

The allocation test compares three layouts of one run with 2 rows and 4 samples. Without storing, the draws place counts one element. With storeDraws alone, and with the samples stored whole, its shape is 2 by 4. For the five sample positions, draws alone must give one element each and whole storage more than one. The smallest of those whole buffers hold one value per sample for a single group, which is 4, so the comparison with one is safe.

For storedLayout I build the expected Etc shapes from the engine's own layout by erasing the draws place, then compare all three lists. Doing this for the four combinations of the two store arguments shows that the place goes away even when it is a single element. A check of the length alone would accept a layout that dropped the wrong element, and comparing the shapes rules that out in the modes where the neighbouring shapes differ.

The large-run test fills the buffers with 1.0 at the end of each pass, so that the second pass may receive used memory and still has to find zeros. That fill covers only the places from storedSamplePositions, which are the five shared arrays and not the draws. With 3,000 rows and 400 samples the draws are 1,200,000 doubles, large enough to be worth dirtying as well. I assert that size and fill the buffer, and the existing zero check then covers it on the second pass.

The basic rounding test also gets two expectations: a run that stores nothing returns no draws, and its Etc list still lacks the draws place. This is the most common kind of run, and there the buffer is allocated with one element. A conversion that passed that single zero on as a draw would be wrong, and only a check in this mode would catch it.

I keep everything to the Basic type. Its shapes are the ones whose draws place I can derive with certainty, and other engines have Etc lists of other lengths, so their place would have to be checked type by type. Nothing existing is relaxed: every present expectation stays, the new values go into a buffer that no earlier check but the large-run zero check reads, and the only new include is vector, which the helpers name directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
   k.CANC = 3;
   return k;
 }
+
+// The engine's place for the draws of the stored samples, the last of its EtcOutputs.
+constexpr int DrawsPlace = int(velmora::api::etc::sample_draws);
+
+// Writes the draws as the engine delivers them: sample after sample, a 1-based position per row.
+void setDraws(OutputBuffers& o, const std::vector<double>& positions) {
+  std::vector<double>& place = o.lists[2][std::size_t(DrawsPlace)];
+  ASSERT_EQ(place.size(), positions.size());
+  place = positions;
+}
+
+void expectDraws(const EngineDraws& d, std::int64_t rows, std::int64_t samples,
+                 const std::vector<double>& positions, const char* when) {
+  EXPECT_EQ(d.rows, rows) << when;
+  EXPECT_EQ(d.samples, samples) << when;
+  EXPECT_EQ(d.positions, positions) << when;
+}
+
+void expectNoDraws(const EngineDraws& d, const char* when) { expectDraws(d, 0, 0, {}, when); }
 
 TEST(OutputStore, RoundsTablesAndKeepsSingleValuesScoresAndFitRows) {
   OutputBuffers o(outputLayout(AnalysisType::Basic, smallCounts(), false));
@@ -43,6 +63,9 @@
   EXPECT_EQ(s.lists[0][23][0][0][0].toDouble(), 0.1234568);
   EXPECT_EQ(s.lists[1][0][0].toDouble(), x);
   EXPECT_EQ(s.lists[1][8][0][0].toDouble(), 0.1234568);
+  // The one-element draws buffer of a run that stores nothing leaves no trace.
+  expectNoDraws(s.draws, "nothing stored");
+  EXPECT_EQ(s.lists[2].size(), std::size_t(DrawsPlace));
 }
 
 // The flag buffer is as long as the engine's shape says: the observed
@@ -82,6 +105,8 @@
   RunCounts k = smallCounts();
   OutputBuffers o(outputLayout(AnalysisType::Basic, k, true));
   for (double& v : o.lists[2][9]) v = 0.5;
+  const std::vector<double> positions{2, 1, 2, 2, 1, 1};  // 2 rows, 3 samples
+  setDraws(o, positions);
   const StoredOutputs off = convertOutputs(AnalysisType::Basic, o, false);
   const StoredOutputs on = convertOutputs(AnalysisType::Basic, o, true);
   for (int e = 9; e <= 15; ++e) EXPECT_TRUE(off.lists[2][e].isEmpty()) << e;
@@ -93,6 +118,10 @@
   const StoredOutputs moved = convertOutputs(AnalysisType::Basic, std::move(o), true);
   EXPECT_TRUE(moved.lists[2] == on.lists[2]);
   EXPECT_TRUE(moved.sizes[2] == on.sizes[2]);
+  // The draws go with the samples: dropped with them, kept by either conversion.
+  expectNoDraws(off.draws, "samples not kept");
+  expectDraws(on.draws, 2, 3, positions, "copied");
+  expectDraws(moved.draws, 2, 3, positions, "handed over");
 
   // Without store mode the sample buffers are one element each.
   const OutputLayout small = outputLayout(AnalysisType::Basic, k, false);
@@ -117,11 +146,64 @@
             << list << " " << e;
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](double x) { return x == 0.0; })) << list << " " << e;
       }
+    // The next run may get this memory: the draws are filled as the samples are.
+    std::vector<double>& draws = o.lists[2][std::size_t(DrawsPlace)];
+    ASSERT_EQ(draws.size(), std::size_t(k.N * k.nbt));
+    std::fill(draws.begin(), draws.end(), 1.0);
     for (int e : storedSamplePositions(AnalysisType::Basic)) {
       std::vector<double>& b = o.lists[2][std::size_t(e)];
       std::fill(b.begin(), b.end(), 1.0);
     }
   }
+}
+
+TEST(OutputStore, DrawsAreAllocatedWholeInBothStoreModes) {
+  RunCounts k = smallCounts();
+  k.nbt = 4;
+  const OutputLayout nothing = outputLayout(AnalysisType::Basic, k, false);
+  const OutputLayout drawsAlone = outputLayout(AnalysisType::Basic, k, false, true);
+  const OutputLayout whole = outputLayout(AnalysisType::Basic, k, true);
+  EXPECT_EQ(nothing.shapes[2][DrawsPlace].count(), 1);
+  EXPECT_TRUE(drawsAlone.shapes[2][DrawsPlace] == velmora::api::shape2(2, 4));
+  EXPECT_TRUE(whole.shapes[2][DrawsPlace] == velmora::api::shape2(2, 4));
+  for (int e : storedSamplePositions(AnalysisType::Basic)) {
+    EXPECT_EQ(drawsAlone.shapes[2][e].count(), 1) << e;
+    EXPECT_GT(whole.shapes[2][e].count(), 1) << e;
+  }
+}
+
+TEST(OutputStore, StoredLayoutLeavesOutTheDrawsPlaceAlone) {
+  for (const bool samples : {false, true})
+    for (const bool draws : {false, true}) {
+      const OutputLayout engine = outputLayout(AnalysisType::Basic, smallCounts(), samples, draws);
+      std::vector<BufferShape> etcShapes = engine.shapes[2];
+      etcShapes.erase(etcShapes.begin() + DrawsPlace);
+      const OutputLayout stored = storedLayout(AnalysisType::Basic, engine);
+      EXPECT_TRUE(stored.shapes[0] == engine.shapes[0]) << samples << " " << draws;
+      EXPECT_TRUE(stored.shapes[1] == engine.shapes[1]) << samples << " " << draws;
+      EXPECT_TRUE(stored.shapes[2] == etcShapes) << samples << " " << draws;
+    }
+}
+
+// A run that keeps its samples as their draws alone: the positions arrive
+// beside the lists in the engine's order, and never inside them.
+TEST(OutputStore, DrawsAloneAreKeptBesideTheLists) {
+  RunCounts k = smallCounts();
+  k.N = k.Nrow = 3;
+  k.nbt = 4;  // extents that differ, so that swapped ones show
+  const std::vector<double> positions{1, 2, 3, 3, 3, 1, 2, 2, 2, 1, 3, 1};
+  OutputBuffers o(outputLayout(AnalysisType::Basic, k, false, true));
+  setDraws(o, positions);
+  const StoredOutputs off = convertOutputs(AnalysisType::Basic, o, false);
+  const StoredOutputs on = convertOutputs(AnalysisType::Basic, o, true);
+  expectNoDraws(off.draws, "samples not kept");
+  expectDraws(on.draws, 3, 4, positions, "copied");
+  EXPECT_EQ(off.lists[2].size(), std::size_t(DrawsPlace));
+  EXPECT_EQ(on.lists[2].size(), std::size_t(DrawsPlace));
+  for (int e = 9; e <= 15; ++e) EXPECT_TRUE(off.lists[2][e].isEmpty()) << e;
+  const StoredOutputs moved = convertOutputs(AnalysisType::Basic, std::move(o), true);
+  expectDraws(moved.draws, 3, 4, positions, "handed over");
+  EXPECT_TRUE(moved.lists[2] == on.lists[2]);
 }
 
 TEST(OutputStore, MultilevelBetweenGroupTablesKeepTheDeliveredDeviations) {
